When a directory tree comparison fails in the fetch fault tests, the output only says "dataset differs", "rerun differs" or that the canary tree or the NAS changed. Whoever reads it cannot tell whether a file is missing, cut short, corrupted or extra. Make such a failure name each differing path and how it differs, without dumping file contents; where the tree is empty or absent, saying so is enough. Also, a symbolic link is currently recorded under the path it points at, so it can hide or replace another entry. Record it under its own path. Cover both with tests.

The invariants of these tests rest on comparing two `Tree` maps, and today every such comparison is written as `EXPECT_TRUE(Snapshot(a) == b)` with a fixed text behind it. The `==` collapses two whole directory trees into one bool before gtest sees anything, so a failure prints that the value is false, followed by "dataset differs", "the canary tree changed", "the NAS changed" or "rerun differs". Which path differs, and in what way, is lost at that point.

That matters more here than in an ordinary test, because several faults probably land at moments that depend on timing, and a failure may not come back on the next run. A missing file, a file that stops halfway, a file of the right size with wrong bytes and a leftover temporary file point to four different defects in the fetch. All four print the same line at present.

The obvious small step would be `EXPECT_EQ` on the two maps. I reject it because a `Tree` holds the full content of each regular file as the mapped value, so gtest would print that content on a mismatch. The datasets probably consist of sizeable binary files, and their bytes would bury the one path that matters. The message has to describe an entry rather than reproduce it.

So I write a function `SameTree` that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message when it is false, so each call site keeps its shape and its trailing text. The alternative, a function returning a string that each check streams, would need every caller to pass the same two snapshots twice, or to hold them in variables. With an `AssertionResult` the trees are built once per check, as they are now.

The verdict itself must not move. `SameTree` therefore starts with the same `actual == expected` on the maps and returns success if it holds; everything after that only builds text. No check becomes looser or stricter through the new function, because the words are derived after the decision has been made.

For the words, `Snapshot` already separates three kinds of entry: a directory is the string `<dir>`, a link is `<link>` followed by its target, and anything else is file content. I give the two markers names, `kDirEntry` and `kLinkEntry`, since they are now written in one place and read in another. `DescribeEntry` turns an entry into "a directory", "a link to" its target, or "a file of" its size in bytes.

If both sides are files, the sizes alone do not help when they are equal, so the message adds the offset of the first differing byte. Take `part` with `abcdef` expected and `abcXef` found. The present comparison yields just false; the new message reads "part: a file of 6 bytes, expected a file of 6 bytes, first difference at byte 3". For a copy that ends early, `abc` against `abcdef`, the offset is also 3, which equals the shorter size and shows that the file is a clean prefix. The offset counts from 0.

I use `std::mismatch` with both end iterators for this, because the two strings may differ in length and the form with three iterators would run past the end of a shorter expected string. It needs `<algorithm>`, which joins the includes. The two strings are known to differ at this point, so the result is either a real differing position or the end of the shorter one, and both are meaningful.

An empty `actual` gets its own message. `Snapshot` returns an empty map both for a missing root and for a directory without entries, so the map cannot tell these apart, and the text honestly says "empty or missing". It gives the number of expected entries instead of listing each as missing. This is what `CheckRerun` would hit if the rerun left no dataset at all, and there the status check just before it prints the program's standard error if the exit status is not 0.

Naming paths is only worth something if the paths are right, and for links they are not. `Snapshot` computes its key with `fs::relative(it->path(), base)`, and that function resolves symbolic links in both arguments before it compares them. A link therefore gets the path of its target as key, not its own.

Consider a root that holds a directory `sub` and a link `link` pointing to `sub`. At present both entries are stored under `sub`, so whichever the iterator visits last wins, and `link` appears nowhere. If the directory comes last, deleting the link leaves the map unchanged and the comparison still passes. A link to something outside the root gets a key that begins with `..`. With `lexically_relative` the keys are `link` and `sub`, with the values `<link>sub` and `<dir>`.

The lexical form is safe here because the iterator builds each path by appending names to `base`, so `base` is always a literal prefix. The case of a root that is itself a link is settled before the loop, where `base` becomes its canonical path. Trees without links keep the same keys, and the snapshots taken before and after a fault go through the same function, so the existing checks should see no difference beyond links being tracked properly.

The tests should pin the messages exactly, since the messages are the point of the change. In memory I cover equal trees, a missing path next to an unexpected one, a changed, a shortened and a lengthened file, a change of kind in both directions between file and directory, and the empty tree. The change of kind also shows that no byte offset is printed unless both sides are files.

One more test goes through the disk, because the in-memory ones cannot show that `Snapshot` and `DescribeEntry` agree on the markers. It builds two identical trees with a link inside the tree and a dangling link leading out of it, checks that both links stand under their own names, then alters one tree and compares. It uses `CommandEnv` for its temporary directory and `WriteFile`, which also starts a private Redis server the test does not need; I accept that rather than write a second temporary directory helper.

@@ -13,6 +13,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -49,23 +50,69 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How a Tree marks what is not a regular file; a link's target follows.
+constexpr char kDirEntry[] = "<dir>";
+constexpr char kLinkEntry[] = "<link>";
+
 // Relative path -> content, "<dir>" or "<link>target"; missing root: empty.
+// A link stands under its own path, wherever it points.
 Tree Snapshot(const fs::path& root) {
   Tree t;
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(root, ec))) return t;
   fs::path base = fs::is_symlink(fs::symlink_status(root)) ? fs::canonical(root) : root;
   for (auto it = fs::recursive_directory_iterator(base, ec); it != fs::end(it); it.increment(ec)) {
-    const std::string rel = fs::relative(it->path(), base).string();
+    // Not fs::relative, which resolves links.
+    const std::string rel = it->path().lexically_relative(base).string();
     if (it->is_symlink()) {
-      t[rel] = "<link>" + fs::read_symlink(it->path()).string();
+      t[rel] = kLinkEntry + fs::read_symlink(it->path()).string();
     } else if (it->is_directory()) {
-      t[rel] = "<dir>";
+      t[rel] = kDirEntry;
     } else {
       t[rel] = ReadFile(it->path().string());
     }
   }
   return t;
+}
+
+bool IsLinkEntry(const std::string& entry) { return entry.rfind(kLinkEntry, 0) == 0; }
+bool IsFileEntry(const std::string& entry) { return entry != kDirEntry && !IsLinkEntry(entry); }
+
+// An entry in words, for failure messages: a file by its size, as the
+// datasets hold random bytes.
+std::string DescribeEntry(const std::string& entry) {
+  if (entry == kDirEntry) return "a directory";
+  if (IsLinkEntry(entry)) return "a link to " + entry.substr(std::strlen(kLinkEntry));
+  return "a file of " + std::to_string(entry.size()) + " bytes";
+}
+
+// Whether the two trees are equal. The message of a failure has one line
+// for each path that differs, unless `actual` has no entries at all.
+::testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.empty()) {
+    return ::testing::AssertionFailure()
+           << "empty or missing, entries expected: " << expected.size();
+  }
+  std::string text;
+  for (const auto& [path, want] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      text += "\n" + path + ": missing, expected " + DescribeEntry(want);
+      continue;
+    }
+    const std::string& have = found->second;
+    if (have == want) continue;
+    text += "\n" + path + ": " + DescribeEntry(have) + ", expected " + DescribeEntry(want);
+    if (IsFileEntry(have) && IsFileEntry(want)) {
+      const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+      text += ", first difference at byte " + std::to_string(at - have.begin());
+    }
+  }
+  for (const auto& [path, have] : actual) {
+    if (expected.count(path) == 0) text += "\n" + path + ": unexpected, " + DescribeEntry(have);
+  }
+  return ::testing::AssertionFailure() << text;
 }
 
 int Sh(const std::string& command) { return std::system(command.c_str()); }
@@ -193,10 +240,10 @@
     const std::string dataset = ml_ + "/" + name;
     if (fs::exists(fs::symlink_status(dataset))) {
       EXPECT_FALSE(fs::is_symlink(fs::symlink_status(dataset))) << dataset;
-      EXPECT_TRUE(Snapshot(dataset) == Snapshot(nas_ + "/" + source)) << "dataset differs";
-    }
-    EXPECT_TRUE(Snapshot(canary_) == canary_before_) << "the canary tree changed";
-    EXPECT_TRUE(Snapshot(nas_) == nas_before_) << "the NAS changed";
+      EXPECT_TRUE(SameTree(Snapshot(dataset), Snapshot(nas_ + "/" + source))) << "dataset differs";
+    }
+    EXPECT_TRUE(SameTree(Snapshot(canary_), canary_before_)) << "the canary tree changed";
+    EXPECT_TRUE(SameTree(Snapshot(nas_), nas_before_)) << "the NAS changed";
     // Gone within a second; the bound is generous for a loaded machine,
     // yet well below what is left of a killed copy (see kKillRate).
     std::vector<std::string> left = ProcessesUsing(dir_);
@@ -212,7 +259,8 @@
     Throttle(0);
     Outcome o = Fetch(name);
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_TRUE(Snapshot(ml_ + "/" + name) == Snapshot(nas_ + "/" + source)) << "rerun differs";
+    EXPECT_TRUE(SameTree(Snapshot(ml_ + "/" + name), Snapshot(nas_ + "/" + source)))
+        << "rerun differs";
     CheckInvariants(name, source);
   }
 
@@ -415,6 +463,74 @@
   return cases;
 }
 
+// The comparison the invariants rest on, and what it says when one fails.
+TEST(FetchFaultsSameTree, AcceptsEqualTrees) {
+  const Tree tree = {{"link", "<link>sub"}, {"sub", "<dir>"}, {"sub/part", "abcdef"}};
+  EXPECT_TRUE(SameTree(tree, tree));
+  EXPECT_TRUE(SameTree(Tree{}, Tree{}));
+}
+
+TEST(FetchFaultsSameTree, NamesMissingAndUnexpectedPaths) {
+  const Tree expected = {{"sub", "<dir>"}, {"sub/part", "abcdef"}};
+  const Tree actual = {{"sub", "<dir>"}, {"sub/.part.tmp", "abc"}};
+  EXPECT_FALSE(SameTree(actual, expected));
+  EXPECT_STREQ(SameTree(actual, expected).message(),
+               "\nsub/part: missing, expected a file of 6 bytes"
+               "\nsub/.part.tmp: unexpected, a file of 3 bytes");
+}
+
+TEST(FetchFaultsSameTree, LocatesTheFirstDifferingByte) {
+  const Tree expected = {{"part", "abcdef"}};
+  EXPECT_STREQ(SameTree(Tree{{"part", "abcXef"}}, expected).message(),
+               "\npart: a file of 6 bytes, expected a file of 6 bytes, first difference at byte 3");
+  EXPECT_STREQ(SameTree(Tree{{"part", "abc"}}, expected).message(),
+               "\npart: a file of 3 bytes, expected a file of 6 bytes, first difference at byte 3");
+  EXPECT_STREQ(SameTree(Tree{{"part", "abcdefg"}}, expected).message(),
+               "\npart: a file of 7 bytes, expected a file of 6 bytes, first difference at byte 6");
+}
+
+TEST(FetchFaultsSameTree, SaysWhenTheKindDiffers) {
+  const Tree file = {{"entry", "abcdef"}};
+  const Tree dir = {{"entry", "<dir>"}};
+  EXPECT_STREQ(SameTree(file, dir).message(),
+               "\nentry: a file of 6 bytes, expected a directory");
+  EXPECT_STREQ(SameTree(dir, file).message(),
+               "\nentry: a directory, expected a file of 6 bytes");
+}
+
+TEST(FetchFaultsSameTree, SaysWhenNothingIsThere) {
+  const Tree expected = {{"sub", "<dir>"}, {"sub/part", "abcdef"}};
+  EXPECT_FALSE(SameTree(Tree{}, expected));
+  EXPECT_STREQ(SameTree(Tree{}, expected).message(), "empty or missing, entries expected: 2");
+}
+
+class FetchFaultsSnapshot : public CommandEnv {};
+
+TEST_F(FetchFaultsSnapshot, NamesWhatChangedOnDisk) {
+  for (const std::string root : {"before", "after"}) {
+    WriteFile(root + "/sub/gone", "gone");
+    WriteFile(root + "/sub/part", "abcdef");
+    fs::create_directory_symlink("sub", Path(root + "/link"));
+    fs::create_symlink("../outside", Path(root + "/away"));
+  }
+  const Tree before = Snapshot(Path("before"));
+  // The links stand under their own names, beside what they point at.
+  EXPECT_THAT(before, ::testing::Contains(::testing::Pair("link", "<link>sub")));
+  EXPECT_THAT(before, ::testing::Contains(::testing::Pair("away", "<link>../outside")));
+  EXPECT_THAT(before, ::testing::Contains(::testing::Pair("sub", "<dir>")));
+  EXPECT_TRUE(SameTree(Snapshot(Path("after")), before));
+
+  fs::remove(Path("after/link"));
+  fs::create_directory(Path("after/link"));
+  fs::remove(Path("after/sub/gone"));
+  WriteFile("after/sub/part", "abcXef");
+  EXPECT_STREQ(SameTree(Snapshot(Path("after")), before).message(),
+               "\nlink: a directory, expected a link to sub"
+               "\nsub/gone: missing, expected a file of 4 bytes"
+               "\nsub/part: a file of 6 bytes, expected a file of 6 bytes, "
+               "first difference at byte 3");
+}
+
 TEST_P(FetchFaults, InvariantsHold) {
   Setup(std::get<0>(GetParam()));
   if (IsSkipped()) return;
